The transport's own refusals and the front's answers are assembled separately, though they need the same things: a date, a content type, the connection's fate and a length. The steps are written out twice, the plain-text type is spelled twice, the "passa do limite" sentence is worded twice, and every borrowed text is converted to Beast's view by hand. A future change to how answers are dated or framed can easily reach one kind and miss the other. Give these steps a single home. What clients receive must stay exactly as it is today: statuses, fields, their order and bodies.

Two functions here produce a Beast response. `refusal` builds the transport's own closing answer from a `Refusal`, and `responseOf` translates the front's `HttpResponse`. Both construct a `Response` from a status and a version, set the Date, set the Content-Type, assign the body, call `keep_alive` and finally call `prepare_payload`. The sequence is the same in both, but nothing in the code ties the two copies together.

The repetition goes further down. The expression `beast::string_view(x.data(), x.size())` is written six times: once in `refusal` for the date, and five times in `responseOf` for the date, Allow, WWW-Authenticate, Content-Language and Vary. Each time the variable has to be named twice, so a copied line with only one of the two names changed still compiles and pairs one text's pointer with another text's length. The opposite direction already has a small helper, the local `viewOf`, so the file is lopsided.

The wording has the same problem. The type `text/plain; charset=utf-8` appears in `refusal` and again in `answerFailed`. The sentence that ends in "passa do limite de N bytes." is concatenated once for the body limit and once for the request line. None of this is wrong today. The weakness is that a rule which should hold for every answer holds only because two pieces of code happen to agree.

I want to split the construction into a beginning and an end. `startAnswer` takes the status, the content type, the version and the date, and returns a response with Date and Content-Type set. `finishAnswer` takes the body and the keep-alive decision and sets the length last. Between the two, `responseOf` adds the optional headers, and `refusal` adds nothing.

A single function that does everything would be the obvious alternative. It would need a way to receive the four optional headers, so either `refusal` would pass four empty views or it would first build an `HttpResponse` and go through `responseOf`. The second option is tempting, because `HttpResponse` already has the right fields. However, it would turn a typed `http::status` into an `int` and back, and it would make the transport's own answer pretend to come from the front. Two small steps say more plainly what is shared and what is not.

The order of the fields is worth protecting. Beast's `set` appends a field that is not there yet, so the order of the calls decides the order on the wire. Today Date comes first, then Content-Type, then whichever optional headers are filled, and whatever `keep_alive` and `prepare_payload` add comes at the end. With the optional headers set between `startAnswer` and `finishAnswer`, the sequence of calls stays the same, and so does the output.

The version needs care because the two callers treat it differently. `refusal` answers a 1.0 request as 1.0 and anything else as 1.1, since a failed read may leave an odd version behind. `responseOf` uses the version it receives, and the session passes `request.version()` there. I keep that choice in `refusal` and let `startAnswer` take the version as given. Moving the clamp into the shared step would quietly give `responseOf` a rule it does not have now.

For the optional headers I add `setWhenFilled`, which tests for an empty view and converts in one place. Content-Type does not go through it: it is set unconditionally today, even if the front hands over an empty string, and it stays unconditional in `startAnswer`. The comment in `responseOf` that states this difference therefore remains true.

Lifetimes do not change. The date is a `std::string_view` whose text, as `httpDate` promises, is valid only until the next call with another second on that thread. `set` copies the bytes into the message's fields, so the response holds nothing borrowed once `startAnswer` returns. `beastViewOf` borrows just as the inline expression did, and its result is used only within the call that sets the field.

The body is the one place where ownership differs between the callers. `responseOf` owns its answer and moves the body, while `refusal` receives a const `Refusal` and has to copy the message. If `finishAnswer` takes the string by value and moves it into the response, both cases work: the front's body is moved and never copied, and the refusal's message is copied once, as it is now.

One concrete case is a body over a limit of 1048576 bytes on an HTTP/1.1 request. Under the present lines the client gets 413 with the sentence "O corpo da requisição passa do limite de 1048576 bytes." and a newline. Under the new lines `overLimit` receives "O corpo da requisição" and 1048576 and joins the same text. `refusal` then starts the answer as 1.1 with the plain-text type and finishes it with keep-alive false, so the connection still closes.

A second case is an answer from the front with status 405, `allow` set to "GET" and the other optional views empty. At present the three empty views fail their `if` and only Allow is set after Date and Content-Type. Afterwards `setWhenFilled` runs four times and acts once, with the same resulting fields. An answer with all four views empty gets none of them, both before and after.

In `answerFailed` only the content type changes its spelling, from the literal to the shared `plainText`. `HttpResponse::contentType` is a `std::string`, and assigning a string view to it copies the same characters. I leave the handling of the failure itself alone, because it describes an exception to the handler and has nothing to do with building an answer. The declarations other code calls also keep their signatures, so the session needs no change.

Since the output must not move, a test should pin it down rather than the helpers. It is useful to serialise one refusal for version 10, one for version 11 and one for some other version, and to compare the whole text including field order. The same comparison for `responseOf` should cover all optional headers filled, none filled, and keep-alive both true and false. The 413 and 414 sentences deserve an exact match too, since they now come from one function and a slip there would alter both.

@@ -2,12 +2,19 @@
  * Carries out the steps of one exchange that never touch the stream, in Beast's types. limit
  * prepares a parser before a read. refusalOf and refusal turn a failed read into the transport's
  * own closing answer. viewOf hands a read request to the front as plain views. responseOf turns
- * the front's answer into Beast's response. answerFailed replaces an answer whose handler threw
- * with a plain 500. None of them keeps state between calls.
+ * the front's answer into Beast's response. refusal and responseOf both build theirs between
+ * startAnswer and finishAnswer, so that the date, the type, the connection and the length of an
+ * answer are settled in one place. answerFailed replaces an answer whose handler threw with a
+ * plain 500. None of them keeps state between calls.
  */
 #include "server/http/httpexchange_p.h"
 
 #include <boost/beast/core.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zrm::server::exchange {
 
@@ -21,6 +28,43 @@
     return {text.data(), text.size()};
 }
 
+// The other way round, for the values set in a Beast message; it borrows the same bytes too.
+beast::string_view beastViewOf(std::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// The type of the answers the transport words itself.
+constexpr std::string_view plainText = "text/plain; charset=utf-8";
+
+// The sentence for a part of the request that is larger than its configured limit.
+std::string overLimit(const std::string& subject, std::size_t limit) {
+    return subject + " passa do limite de " + std::to_string(limit) + " bytes.\n";
+}
+
+// Begins an answer with what each one carries: the status line, the Date and the Content-Type.
+// The version is taken as given. The texts are copied into the answer.
+Response startAnswer(http::status status, std::string_view contentType, unsigned version,
+                     std::string_view date) {
+    Response response{status, version};
+    response.set(http::field::date, beastViewOf(date));
+    response.set(http::field::content_type, beastViewOf(contentType));
+    return response;
+}
+
+// Sets an optional header, which is left out when it has no value.
+void setWhenFilled(Response& response, http::field name, std::string_view value) {
+    if (!value.empty())
+        response.set(name, beastViewOf(value));
+}
+
+// Ends an answer once its other headers are set: the body, whether the connection stays open, and
+// the Content-Length, which prepare_payload takes from the body and so comes last.
+void finishAnswer(Response& response, std::string body, bool keepAlive) {
+    response.body() = std::move(body);
+    response.keep_alive(keepAlive);
+    response.prepare_payload();
+}
+
 }  // namespace
 
 void limit(Parser& parser, const HttpServerConfig& config) {
@@ -32,9 +76,8 @@
                                  std::string_view unread, const HttpServerConfig& config) {
     // A body over the limit gets 413, with the configured limit in the message.
     if (ec == http::error::body_limit) {
-        return Refusal{
-            http::status::payload_too_large,
-            "O corpo da requisição passa do limite de " + std::to_string(config.maxBodyBytes) + " bytes.\n"};
+        return Refusal{http::status::payload_too_large,
+                       overLimit("O corpo da requisição", config.maxBodyBytes)};
     }
     // Example: with maxHeaderBytes 8192, 9000 unread bytes with no newline in the first 8192 and
     // no method parsed give 414; a newline within the limit means the fields overflowed, giving
@@ -45,9 +88,8 @@
         // and no end of line within the limit.
         const bool lineEnded = unread.substr(0, config.maxHeaderBytes).find('\n') != std::string_view::npos;
         if (parser.get().method_string().empty() && !lineEnded) {
-            return Refusal{http::status::uri_too_long, "A linha da requisição passa do limite de " +
-                                                           std::to_string(config.maxHeaderBytes) +
-                                                           " bytes.\n"};
+            return Refusal{http::status::uri_too_long,
+                           overLimit("A linha da requisição", config.maxHeaderBytes)};
         }
         return Refusal{http::status::request_header_fields_too_large,
                        "O cabeçalho da requisição é grande demais.\n"};
@@ -64,13 +106,9 @@
 
 Response refusal(const Refusal& refusal, unsigned version, std::string_view date) {
     // Only a 1.0 request gets a 1.0 answer; any other version is answered as 1.1.
-    Response response{refusal.status, version == 10 ? 10U : 11U};
-    response.set(http::field::date, beast::string_view(date.data(), date.size()));
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    response.body() = refusal.message;
-    response.keep_alive(false);
-    // Sets Content-Length from the body.
-    response.prepare_payload();
+    Response response = startAnswer(refusal.status, plainText, version == 10 ? 10U : 11U, date);
+    // The connection closes after a refusal.
+    finishAnswer(response, refusal.message, false);
     return response;
 }
 
@@ -103,23 +141,14 @@
 }
 
 Response responseOf(HttpResponse&& answer, unsigned version, bool keepAlive, std::string_view date) {
-    Response response{static_cast<http::status>(answer.status), version};
-    response.set(http::field::date, beast::string_view(date.data(), date.size()));
-    // Content-Type is always set; the other optional headers only when the front filled them.
-    response.set(http::field::content_type, answer.contentType);
-    if (!answer.allow.empty())
-        response.set(http::field::allow, beast::string_view(answer.allow.data(), answer.allow.size()));
-    if (!answer.wwwAuthenticate.empty())
-        response.set(http::field::www_authenticate,
-                     beast::string_view(answer.wwwAuthenticate.data(), answer.wwwAuthenticate.size()));
-    if (!answer.contentLanguage.empty())
-        response.set(http::field::content_language,
-                     beast::string_view(answer.contentLanguage.data(), answer.contentLanguage.size()));
-    if (!answer.vary.empty())
-        response.set(http::field::vary, beast::string_view(answer.vary.data(), answer.vary.size()));
-    response.body() = std::move(answer.body);
-    response.keep_alive(keepAlive);
-    response.prepare_payload();
+    // Content-Type is always set; the optional headers only when the front filled them.
+    Response response =
+        startAnswer(static_cast<http::status>(answer.status), answer.contentType, version, date);
+    setWhenFilled(response, http::field::allow, answer.allow);
+    setWhenFilled(response, http::field::www_authenticate, answer.wwwAuthenticate);
+    setWhenFilled(response, http::field::content_language, answer.contentLanguage);
+    setWhenFilled(response, http::field::vary, answer.vary);
+    finishAnswer(response, std::move(answer.body), keepAlive);
     return response;
 }
 
@@ -127,7 +156,7 @@
     // Discards whatever the handler had partly written, so none of its headers reaches the 500.
     response = HttpResponse{};
     response.status = 500;
-    response.contentType = "text/plain; charset=utf-8";
+    response.contentType = plainText;
     response.body = "Erro interno do servidor de aplicação.\n";
     std::string reason = "exceção no tratamento da requisição";
     // Rethrowing is how the exception_ptr is inspected. A std::exception adds its what() to the
